`izocube_cover::hides` judges every box by the single outline spanned by its three axes. When one of the sizes is negative, the faces overlap and that outline can contain areas that no face or rim ever touches. If later boxes leave such an area open, `hides` answers false, and a box that cannot be seen is drawn anyway.

Boxes with mirrored sides should be judged only by the surroundings of the faces they really draw, so that more of them can be skipped. Upright boxes must keep today's answers, and a box with a visible pixel must still never be reported as hidden.

`hides` builds one outline `h` with `outline(box, reach)`, walks its rows from top to bottom and returns false at the first row whose span is not in the mask. The outline comes from the top of the front edge and three axes: the right axis, the left axis and the height. It therefore holds every sum of the three axes, including the corner where all three are added together.

For an upright box that is the right shape, because its three faces tile the outline. With a negative side size the faces fold over each other, and the corner with all three axes added may belong to no face. The walk still demands that the mask is filled there. The answer is safe but too cautious, and the render then fills and outlines a box that later boxes cover completely.

Take `iso_box_corners(100, 100, -20.0f, 20.0f, 20.0f)`. The top of the front edge is (100, 80), the right axis is (-17, 10), the left axis is (-17, -10) and the height is (0, 20). The outline has a corner at (66, 100), which none of the three faces has. On row 100, with `reach` 4, the present walk asks for columns 62 to 104.

Judged face by face, the same row asks for less. The right face, grown by 4, spans columns 79 to 104, the left face spans 89 to 104, and the top face ends at row 94. Columns 62 to 78 of row 100 no longer matter. A mask that is open only there gives false today and should give true.

So I judge a box that is not upright as three separate parallelograms. The distances that justify `reach` are already stated per face and per rim: a fill keeps close to its own face, and a rim keeps close to the line between its own ends. The same `reach` of 4 therefore holds around a single face. Cutting an empty area out of the outline instead would need a case for each combination of signs, and it would have to cope with shapes that are not convex, which a single left and right chain per row cannot describe.

The outline code needs no second version. I separate the choice of the axes from the construction of the chains: `box_axes` gives the three axes used today, and `face_axes` gives the first corner of a face with its two sides, `f[1] - f[0]` and `f[3] - f[0]`, plus an axis of no length. Such an axis moves no point, so the chains keep their five points. `iso_box_corners` places the fourth corner at the end of the second side for all three faces, so the two differences do span the face.

The rims cut to the frame need the same treatment, and this is the part that is easy to miss. A cut line is accepted without a further check when both its ends lie inside `near`, the outline grown by 1. If `near` stayed the outline of the whole box while the rows were judged per face, a cut end could land in the empty area, pass that check and have its pixels judged by nobody. So `near` must be the outline of the face whose rim is being cut. It is still made only when a cut rim needs it: once for an upright box, and at most once per face otherwise. `near_from` remembers which corners it was made from.

Upright boxes keep the single outline. Three faces would cover the same area for them at three times the walking, and the same axes with the same arithmetic give the same answers as today. A box with all three sizes negative takes the face path; its faces tile its outline again, so apart from rounding it gains nothing but extra work. I accept that rather than add a special case. `add` only switches to `box_axes` and fills the mask from the same outline as before, so mirrored boxes still contribute nothing.

The finished picture should not change, since the render only uses a true answer to leave out a box that later boxes fill over. The cost for a mirrored box is up to six outlines and three row walks, against the three fills and twelve antialiased lines that a true answer saves.

A test should use the box above with a mask that holds all the surroundings of its faces but leaves the area near (66, 100) open, and expect true. The counterpart leaves a pixel of one face open and expects false. A mirrored box with rims crossing the frame edge is worth adding too, comparing the pixels it really draws with the mask whenever `hides` says true, because that exercises the per-face `near`.

@@ -41,14 +41,32 @@
            rf[2].y >= rf[1].y;
 }
 
-outline_chains outline(const iso_box &b, float grow)
+// A point and the axes from it that span an outline; an axis of no length adds nothing.
+struct outline_axes {
+    point2f top;
+    point2f axes[3];
+};
+
+// The whole box: the top of its front edge with the right axis, the left axis and the height.
+outline_axes box_axes(const iso_box &b)
 {
     const point2f(&rf)[4] = b.face[iso_face_right];
     const point2f(&lf)[4] = b.face[iso_face_left];
-    point2f top = rf[0];
-    point2f axes[3] = {{rf[1].x - rf[0].x, rf[1].y - rf[0].y},
-                       {lf[1].x - lf[0].x, lf[1].y - lf[0].y},
-                       {rf[2].x - rf[1].x, rf[2].y - rf[1].y}};
+    return {rf[0],
+            {{rf[1].x - rf[0].x, rf[1].y - rf[0].y},
+             {lf[1].x - lf[0].x, lf[1].y - lf[0].y},
+             {rf[2].x - rf[1].x, rf[2].y - rf[1].y}}};
+}
+
+// One face alone: its first corner with the two sides that start there.
+outline_axes face_axes(const point2f (&f)[4])
+{
+    return {f[0], {{f[1].x - f[0].x, f[1].y - f[0].y}, {f[3].x - f[0].x, f[3].y - f[0].y}, {}}};
+}
+
+outline_chains outline(const outline_axes &from, float grow)
+{
+    auto [top, axes] = from;
     // Each axis turned to point down (or right when level), the top moved to match.
     for (point2f &g : axes)
         if (g.y < 0.0f || (g.y == 0.0f && g.x < 0.0f)) {
@@ -216,15 +234,18 @@
 // truncated ends, each pair within 2 pixels of the line between them. A rim that has to be
 // cut to the frame is cut by the line clipper, whose cut ends are taken as they come: when
 // one lies more than a pixel outside the outline, the pixels around the cut line are judged
-// as well.
+// as well. The faces of an upright box tile its outline, so it is judged whole; those of
+// another box can leave parts of it untouched, so each face is judged by its own outline,
+// from which its fill and rims keep the same distances.
 bool izocube_cover::hides(const iso_box &box) const
 {
     if (width < 2 || height < 2 || !finite(box))
         return false;
     constexpr float reach = 4.0f; // 3, and a pixel for the rounding of the corners' sums
-    const outline_chains h = outline(box, reach);
+    const bool whole = upright(box);
+    auto shape = [&](const point2f(&f)[4]) { return whole ? box_axes(box) : face_axes(f); };
     outline_chains near{};
-    bool near_made = false;
+    const point2f *near_from = nullptr; // the corners near was made from, null before
     for (const auto &face : box.face)
         for (int k = 0; k < 4; ++k) {
             int32_t x0 = source_trunc(face[k].x), y0 = source_trunc(face[k].y);
@@ -233,9 +254,10 @@
                                    std::max(y0, y1) > height - 2;
             if (!needs_cut || line_clip(&x0, &y0, &x1, &y1) != 0)
                 continue;
-            if (!near_made) {
-                near = outline(box, 1.0f);
-                near_made = true;
+            const point2f *from = whole ? box.face[0] : face;
+            if (near_from != from) {
+                near = outline(shape(face), 1.0f);
+                near_from = from;
             }
             const point2f a{static_cast<float>(x0), static_cast<float>(y0)};
             const point2f b{static_cast<float>(x1), static_cast<float>(y1)};
@@ -243,16 +265,19 @@
                 return false;
         }
 
-    const int32_t top = std::max(0, floor_column(h.right[0].y, height));
-    const int32_t bottom = std::min(height - 1, floor_column(h.right[4].y, height));
-    chain_walk right(h.right, 1.0f), left(h.left, -1.0f);
-    for (int32_t y = top; y <= bottom; ++y) {
-        const auto fy = static_cast<float>(y);
-        // floor on the left takes in a column more than ceil at most: still the box's reach.
-        const int32_t l = std::max(0, floor_column(left.x_at(fy), width));
-        const int32_t r = std::min(width - 1, floor_column(right.x_at(fy), width));
-        if (l <= r && !row_covered(y, l, r))
-            return false;
+    for (int part = 0; part < (whole ? 1 : 3); ++part) {
+        const outline_chains h = outline(shape(box.face[part]), reach);
+        const int32_t top = std::max(0, floor_column(h.right[0].y, height));
+        const int32_t bottom = std::min(height - 1, floor_column(h.right[4].y, height));
+        chain_walk right(h.right, 1.0f), left(h.left, -1.0f);
+        for (int32_t y = top; y <= bottom; ++y) {
+            const auto fy = static_cast<float>(y);
+            // floor on the left takes in a column more than ceil at most: still the reach.
+            const int32_t l = std::max(0, floor_column(left.x_at(fy), width));
+            const int32_t r = std::min(width - 1, floor_column(right.x_at(fy), width));
+            if (l <= r && !row_covered(y, l, r))
+                return false;
+        }
     }
     return true;
 }
@@ -267,7 +292,7 @@
 {
     if (width < 2 || height < 2 || !finite(box) || !upright(box))
         return;
-    const outline_chains h = outline(box, 0.0f);
+    const outline_chains h = outline(box_axes(box), 0.0f);
     const int32_t top = std::max(0, floor_column(h.right[0].y, height) + 2);
     const int32_t bottom = std::min(height - 1, floor_column(h.right[4].y, height) - 1);
     chain_walk right(h.right, -1.0f), left(h.left, 1.0f);
